The impression-ticket gesture tests leave two gaps. The synthetic sequences always end with the finger lifting, so a finished zigzag that the system cancels is never tried, although a cancelled touch must not count as a ticket. The sequence table also builds a fresh recognizer for each case, so nothing shows that one instance recognises again after a success, a failure or a cancel.

Please let the synthetic sequences end in a cancel as well, and cover cancelled sequences and several sequences in a row on one recognizer. Existing cases should keep their expectations.

The helper `runSequence` plays a list of steps into a recognizer and reports whether its action fired. Its last act is an unconditional `handleTouchesEnded`, so a sequence driven through it can only finish with a lift. A touch sequence has a second way to finish, `handleTouchesCancelled`, for when the system takes the touch away. In the present lines that handler is called in `PhasesAndCancel`, after the step that starts phase 2, and what is checked there is that the phase is 0 and the state is `Possible`.

That leaves the most interesting cancel untested. After right 20, left 20, right 20, left 1, the gesture is complete except for the lift. If the recognizer treated a cancel like a lift at that point, a ticket would be taken from a touch the user never finished, and none of the checks in these places would notice.

The second gap is reuse. The table loop declares its recognizer inside the body, so each case gets a new instance. The check that the state is `Possible` afterwards is useful, but it only implies that the next sequence would work. On a creative, the recognizer probably stays attached through many touches, so running the next sequence is the direct test.

For the first gap I give `runSequence` a trailing parameter of a small scoped enum, `SequenceEnd`, with `Lift` and `Cancel`. It defaults to `Lift`, so a call that passes only steps and fingers behaves as before. I prefer the enum to a `bool`, because the function already takes an `int` for the fingers, and a bare `true` after it would say nothing at the call site. A separate cancelling helper would have to repeat the whole loop that builds the moves.

In the table, `Case` gets an `end` member with a default member initializer, placed last. The existing rows stop at `recognised` and therefore still mean a lift, so they stay untouched. Only the new rows name `SequenceEnd::Cancel`, which also makes them stand out among the others.

Take the full zigzag as an example. With a lift, `runSequence` returns true both today and after the change, since the default leads to the same `handleTouchesEnded` call. With `SequenceEnd::Cancel` the same four steps reach `handleTouchesCancelled`, and the expected result is false. The base class describes a recognition as the move to `Ended`, and the existing row that steps right after the last turn is not recognised, which tells me that the decision waits for the lift. I therefore expect no action from a cancel.

Two more cancelled rows cover other moments: one in the third leg, and one right after the finger lands, with no steps at all. Both expect false, and like every row they go through the loop's check that the state is `Possible` again. The empty row matters because it cancels before any leg exists. I leave out a cancel after the gesture has already failed, because it would add little beyond the failing rows.

For reuse I add `OneInstanceAcrossSequences`, which declares one recognizer before the loop and sends twelve runs through it in order. I considered moving the declaration out of the existing table loop instead. That would make each row depend on the ones before it, and one broken reset could then turn unrelated rows red. Keeping the table isolated and giving reuse a test of its own makes a failure easier to read.

The order of the runs is chosen to expose leftovers. Three legs followed by a lift are not recognised, and the next run is just two steps of 1 to the left. On a clean recognizer that run starts leftward and must fail. If the phase had survived from the previous run, those steps would look like the final turn and the run would be recognised. The same pair is repeated with a cancel in place of the lift, so both endings are checked for a leaked phase.

The other runs check the opposite mistake, a recognizer that gets stuck. A normal zigzag follows another zigzag, a failed run, a two-finger run and a cancelled zigzag, and it must be recognised each time. After every run I also check the state, `gestureState()` and `distanceMoved()`, so a bad reset is reported at the run that caused it. Each check prints the name of its run, because a bare true/false mismatch in a list of twelve would be hard to place.

`PhasesAndCancel` can say more at its end too. It checks the phase and the state after the cancel, but not the distance, which stood at 3 just before it. I add that check, then land a new finger at 50 and move it to 60. The expected values are phase 1 and a distance of 10. A distance of 13 would mean that the 3 points from the cancelled leg had been carried over, a mistake that a plain recognised-or-not result could hide, because a leg that is too long still passes.

The comment above `runSequence` has to change with it, since it speaks only of the finger lifting. Nothing in the recognizer needs to change: both handlers are public entry points that its header describes as meant for synthetic touches too. What still has to be confirmed by running the tests is the cancel of a completed zigzag, because I infer that result from the header and the existing rows and not from the body of `touchesCancelled`.

@@ -22,9 +22,15 @@
 using platform::GestureRecognizer;
 using platform::Touch;
 
-// Steps of (dx, dy) from (100, 100) with one finger; returns whether the
-// zigzag was recognised when the finger lifted.
-bool runSequence(VODImpressionTicketGestureRecognizer& g, const QList<QPointF>& steps, int fingers = 1)
+// How a synthetic sequence finishes: the finger lifts, or the system takes
+// the touch away.
+enum class SequenceEnd { Lift, Cancel };
+
+// Steps of (dx, dy) from (100, 100), with one finger unless told otherwise;
+// returns whether the zigzag was recognised by the time the sequence had
+// ended, in a lift or in a cancel.
+bool runSequence(VODImpressionTicketGestureRecognizer& g, const QList<QPointF>& steps, int fingers = 1,
+                 SequenceEnd end = SequenceEnd::Lift)
 {
     // The action sets a flag captured by reference, so recognition must fire before the function
     // returns.
@@ -43,7 +49,10 @@
         g.handleTouchesMoved({Touch{next, p}});
         p = next;
     }
-    g.handleTouchesEnded({Touch{p, p}});
+    if (end == SequenceEnd::Cancel)
+        g.handleTouchesCancelled({Touch{p, p}});
+    else
+        g.handleTouchesEnded({Touch{p, p}});
     return recognised;
 }
 
@@ -54,6 +63,7 @@
         QList<QPointF> steps;
         int fingers;
         bool recognised;
+        SequenceEnd end = SequenceEnd::Lift;
     };
     // A first leg of 15 built from steps of 5, 5, 5 and 0 passes, while a single leg of 14 fails,
     // so the minimum leg lies above 14 and at most 15. A step with 6 points of vertical movement
@@ -71,10 +81,14 @@
         {"rightward after the last turn", {{20, 0}, {-20, 0}, {20, 0}, {-5, 0}, {1, 0}}, 1, false},
         {"only three legs", {{20, 0}, {-20, 0}, {20, 0}}, 1, false},
         {"two fingers", {{20, 0}, {-20, 0}, {20, 0}, {-1, 0}}, 2, false},
+        // A cancelled touch never counts, not even with the whole zigzag drawn.
+        {"whole zigzag cancelled", {{20, 0}, {-20, 0}, {20, 0}, {-1, 0}}, 1, false, SequenceEnd::Cancel},
+        {"cancelled in the third leg", {{20, 0}, {-20, 0}, {20, 0}}, 1, false, SequenceEnd::Cancel},
+        {"cancelled before any step", {}, 1, false, SequenceEnd::Cancel},
     };
     for (const Case& c : cases) {
         VODImpressionTicketGestureRecognizer g;
-        EXPECT_EQ(runSequence(g, c.steps, c.fingers), c.recognised) << c.name;
+        EXPECT_EQ(runSequence(g, c.steps, c.fingers, c.end), c.recognised) << c.name;
         // Ready again for the next sequence.
         EXPECT_EQ(g.state(), GestureRecognizer::Possible) << c.name;
         // Phase and distance are both back to 0 as well as the state.
@@ -100,6 +114,50 @@
     g.handleTouchesCancelled({});
     EXPECT_EQ(g.gestureState(), 0);
     EXPECT_EQ(g.state(), GestureRecognizer::Possible);
+    EXPECT_EQ(g.distanceMoved(), 0);
+    // The next finger draws a first leg of its own: the 3 points of the cancelled leg are not
+    // added to its 10.
+    g.handleTouchesBegan({Touch{{50, 0}, {50, 0}}});
+    g.handleTouchesMoved({Touch{{60, 0}, {50, 0}}});
+    EXPECT_EQ(g.gestureState(), 1);
+    EXPECT_EQ(g.distanceMoved(), 10);
+}
+
+TEST(ImpressionTicketGesture, OneInstanceAcrossSequences)
+{
+    const QList<QPointF> zigzag = {{20, 0}, {-20, 0}, {20, 0}, {-1, 0}};
+    const QList<QPointF> threeLegs = {{20, 0}, {-20, 0}, {20, 0}};
+    // Would complete the three legs if their phase outlived the sequence.
+    const QList<QPointF> lastTurn = {{-1, 0}, {-1, 0}};
+    struct Run {
+        const char* name;
+        QList<QPointF> steps;
+        int fingers;
+        SequenceEnd end;
+        bool recognised;
+    };
+    // In this order, all on the same recognizer.
+    const Run runs[] = {
+        {"first zigzag", zigzag, 1, SequenceEnd::Lift, true},
+        {"zigzag after a zigzag", zigzag, 1, SequenceEnd::Lift, true},
+        {"three legs lifted", threeLegs, 1, SequenceEnd::Lift, false},
+        {"last turn alone after a lift", lastTurn, 1, SequenceEnd::Lift, false},
+        {"zigzag after a failure", zigzag, 1, SequenceEnd::Lift, true},
+        {"three legs cancelled", threeLegs, 1, SequenceEnd::Cancel, false},
+        {"last turn alone after a cancel", lastTurn, 1, SequenceEnd::Lift, false},
+        {"two fingers", zigzag, 2, SequenceEnd::Lift, false},
+        {"one finger after two", zigzag, 1, SequenceEnd::Lift, true},
+        {"zigzag cancelled", zigzag, 1, SequenceEnd::Cancel, false},
+        {"zigzag after a cancelled one", zigzag, 1, SequenceEnd::Lift, true},
+        {"and once more", zigzag, 1, SequenceEnd::Lift, true},
+    };
+    VODImpressionTicketGestureRecognizer g;
+    for (const Run& r : runs) {
+        EXPECT_EQ(runSequence(g, r.steps, r.fingers, r.end), r.recognised) << r.name;
+        EXPECT_EQ(g.state(), GestureRecognizer::Possible) << r.name;
+        EXPECT_EQ(g.gestureState(), 0) << r.name;
+        EXPECT_EQ(g.distanceMoved(), 0) << r.name;
+    }
 }
 
 TEST(ImpressionTicketGesture, MouseDragOnAWidget)
